The station tests read journal lines with their time stamps taken off, but that step never checks that a stamp is there. A line whose stamp is damaged still compares equal to the expected text, and a line with no stamp loses its first bytes, so the mismatch shows a text that the journal does not hold. A journal line with text but no bracketed stamp should fail the test and appear whole. Empty lines stay valid without a stamp. Please also cover the stamped, unstamped and empty cases, and the stamps after a restart.

The cause sits in one expression in `journalTexts()`. For a line longer than five bytes it calls `line.find("     ")`, adds 5 and passes the sum to `substr`. The result of `find` is never compared with `npos`, and nothing looks at what stands before the five blanks. The only condition is `line.size() > 5`, which lets the empty line through but says nothing about a stamp.

That gives two wrong outcomes. If a line has no run of five blanks, `find` returns `npos`, and adding 5 wraps around to 4. An unstamped "Запуск программы" therefore loses four bytes, which are two Cyrillic letters in UTF-8, and comes out as "пуск программы". The comparison fails, but it shows a text that the journal never held. The second outcome is worse. The line "9:05:07     Запуск программы", whose brackets and date are gone, comes out as "Запуск программы" and compares equal to a correct entry, so a broken stamp goes unnoticed.

The journal's own contract tells me what to require. `Log` stamps every non-empty text with a bracketed time such as "[9:05:07 3.03.2007]" followed by five blanks, and it keeps an empty text as an empty line. I therefore require an opening bracket as the first character, and I search for the closing bracket together with the five blanks. The text starts right after that sequence. A line that is empty stands for itself.

I considered only adding an `npos` check to the existing expression. It would cure the lost bytes, but "9:05:07     Запуск программы" would still pass, because it does contain five blanks. At the other end, I could parse the hour, the date and their ranges. That would repeat the knowledge of `Log::stamp` in a station test, and the exact digits are a matter for tests of the journal itself. Checking the shape of the stamp is enough for what the station tests rely on.

I split the decision from the reporting. A static `journalText` takes one line and returns an optional, which is empty when a line with text lacks its stamp. `journalTexts()` loops over the journal, raises a non-fatal failure that quotes such a line, and puts the whole line into the result. The failure has to be non-fatal because the function returns a vector, and a gtest `ASSERT` works only in a function that returns `void`. Keeping the whole line also means that a following comparison shows the real content. The split lets me try bad lines directly, without having to bring a running station's journal into a broken state.

With the new rule, the unstamped "Запуск программы" gives `std::nullopt`, and so does "9:05:07     Запуск программы", since neither begins with a bracket. A properly stamped line gives the same text as before. A text with five blanks of its own, such as "a     b", stays complete, because the first match is the end of the stamp and the search stops there. A non-empty line of five bytes or fewer used to pass unchanged, and now it also needs a stamp. That is right, because the journal leaves only empty lines without one.

The cases for `journalText` should build their good lines with `Log::stamp` rather than with a literal copied into the test. If the stamp's layout ever changes, the helper and the program then visibly disagree. The bad lines are literals, since the program has no way to produce them. The expected result for the empty line is an empty string and not `std::nullopt`, which pins the difference between a legitimate blank line and a missing stamp.

The other place where a stamp could get lost is the journal file, which is kept between runs. A test that closes the station, builds it again and opens it covers that path, because `journalTexts()` then examines lines loaded from disk as well as the new one. I only ask that "Закрытие программы" is among the texts. Whether the blank line at the end of the file survives loading is a detail I would still have to check, so I do not fix the full sequence. The helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly.

@@ -20,6 +20,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -86,11 +89,27 @@
         }
         ASSERT_TRUE(station->idle());
     }
+    // The text of a journal line after its stamp, a bracketed time and five blanks; an empty line
+    // stands for itself. Nothing when a line with text lacks the stamp.
+    static std::optional<std::string> journalText(std::string_view line)
+    {
+        constexpr std::string_view stampEnd = "]     ";
+        if (line.empty())
+            return std::string();
+        const std::size_t end = line.find(stampEnd);
+        if (line.front() != '[' || end == std::string_view::npos)
+            return std::nullopt;
+        return std::string(line.substr(end + stampEnd.size()));
+    }
+    // A line without its stamp fails the test and is listed whole, as the journal holds it.
     std::vector<std::string> journalTexts() const
     {
         std::vector<std::string> texts;
-        for (const std::string& line : station->journal().lines())
-            texts.push_back(line.size() > 5 ? line.substr(line.find("     ") + 5) : line);
+        for (const std::string& line : station->journal().lines()) {
+            const std::optional<std::string> text = journalText(line);
+            EXPECT_TRUE(text.has_value()) << "no stamp in the journal line: " << line;
+            texts.push_back(text.value_or(line));
+        }
         return texts;
     }
 
@@ -132,6 +151,17 @@
     EXPECT_TRUE(ini.sectionExists(NivraSystem::sectionName));
 }
 
+TEST_F(StationTest, JournalTextTakesOffAWholeStampOnly)
+{
+    const std::string stamp = Log::stamp(lib::LocalTimeFields{});
+    EXPECT_EQ(journalText(stamp + "Запуск программы"), "Запуск программы");
+    EXPECT_EQ(journalText(stamp + "a     b"), "a     b") << "blanks inside the text stay";
+    EXPECT_EQ(journalText(""), "");
+    // No stamp at all, and five blanks after something that is not a whole stamp.
+    EXPECT_EQ(journalText("Запуск программы"), std::nullopt);
+    EXPECT_EQ(journalText("9:05:07     Запуск программы"), std::nullopt);
+}
+
 TEST_F(StationTest, SummatorAveragesGoIntoTheTrendAndItsFile)
 {
     open();
@@ -155,6 +185,17 @@
     const lib::Locker lock(station->summatorTrendLock());
     // After the rebuild and reopen, the two averages come back from the well folder.
     EXPECT_EQ(station->summatorTrend().size(), 2u) << "the next start takes the well's trend back";
+}
+
+TEST_F(StationTest, JournalKeepsItsStampsForTheNextStart)
+{
+    open();
+    station->closeDown();
+
+    build();
+    open();
+    // journalTexts() also checks the stamps of the lines that came back from the file.
+    EXPECT_THAT(journalTexts(), ::testing::Contains("Закрытие программы"));
 }
 
 TEST_F(StationTest, SummatorReadingFollowsShowUseAndTheTotalGasThreshold)
